The demo program lets a user choose how many nodes stream and how fast, but every message always carries 4 samples. Anyone who wants to see how the GUI copes with many small messages, or with a few larger ones, has to change the rate as well or rebuild the program. Please add a `--samples N` option, from 1 to 32 with 4 as the default, that applies to every node. If the nodes cannot send the requested combination, the program should give the reason, exit with status 2 and leave an existing link alone.

The number of samples per message is a compile-time constant today: `kSamplesPerMessage` is 4, and `main` passes it straight to `LiveNodeModel::DemoSet` beside `options->nodes` and `options->rate`. The node model already takes the value as a parameter, so only the command line stands in the way. The message rate of a node is its sample rate divided by this number, which means that a user can change the message rate today only by changing the sample rate too. Those are different loads for a receiver: one is about frames to cut and check, the other about samples to process and draw.

With the default rate of 200, a node sends 200 / 4 = 50 messages per second. If someone runs the demo with `--samples 1` now, the argument matches neither `--nodes` nor `--rate`, and it begins with a dash, so it cannot be the link path either. The parser prints `unknown argument --samples`, `main` prints the usage line, and the program returns 2. With the option in place, the same command gives 200 messages per second with one sample each, while the sample rate stays at 200.

The parser needs some care, because its numeric branch is built for exactly two options. A boolean `nodes` selects the upper bound in two places and the destination field in a third, always on the assumption that anything other than `--nodes` is `--rate`. A third option would turn each of those conditionals into a nested one, and forgetting one of them would store a value in the wrong field without any complaint from the compiler.

I therefore describe the numeric options in a small table, `kNumberOptions`, where each row has the name, the largest value and a pointer to the member of `Options` that receives the number. The branch looks up the argument in the table and uses the row for the bound, the error text and the assignment. The lower bound stays 1 for all three. The existing messages come out the same: `--nodes 65` still gives `--nodes takes a whole number from 1 to 64`, and `--rate 0` still gives the corresponding text with 8000. A missing value still ends up in the same message, because the `i + 1 < argc` test is kept.

Unlike the other two options, this one cannot be judged by its range alone. The model's constructor throws `std::invalid_argument` when the sample messages of one frame do not fit in one data message, and whether they fit depends on the rate as well as on the samples per message. A motion node has channels slower than its accelerometer, and a sample where one of them is due starts a sample message of its own, so the overhead varies with the rate. A fixed upper bound strict enough for every rate would forbid combinations that work.

I also do not want to repeat that size calculation in the demo. It belongs to the model, and a second copy here would drift as soon as a channel changes. Instead, the range check catches plain typing mistakes, and the model decides about the combination. At present nothing in `main` around the `DemoSet` call catches an exception, so a refusal would end the program through `std::terminate`. That was tolerable with a fixed 4, but it is not a decent answer to something the user typed.

The new helper `modelsFor` makes the node set and catches `std::invalid_argument`. It prints the rate and the samples per message together, followed by the text of the exception, because either number may be the one to adjust. It returns an empty vector in that case. This is unambiguous, since `--nodes` is at least 1 and a successful call therefore yields at least one node. An optional around the vector would say the same thing, but it would force the loops over `nodes` to dereference it for no gain.

The order in `main` matters too. Today the old link is removed first and the models are made afterwards. If I kept that order, a refused combination would delete the link and then exit, although another demo may still be streaming behind it. So I make the node set before the link is removed and return 2 when the set is empty. For an accepted combination the only shift is that the clock for `utcNow` is read slightly earlier, which does not matter for a value in whole seconds.

I choose 32 as the upper bound. At the lowest rate, `--rate 1 --samples 32` means one message every 32 seconds, which is already slow for something to look at. The model expresses this period in radio slots, with 2000 slots per second as its initial value, so 32 seconds would be 64000 slots, which still fits in 16 bits. The slot count in a node's configuration is probably that wide, but this still has to be checked against the radio record. A larger limit would make that question more pressing without making the demo more useful.

The default stays at 4, so a run without the new option asks the model for the same node set as before. The value goes to `DemoSet` and so applies to every node, including the data-acquisition node at the end of a set of two or more. I see no reason for a value per node, because the rate is shared in the same way. The usage line and the comment at the top have to name the option, and the comment should also state that a combination may be refused.

A test at the process level should pin down both kinds of refusal. `--samples 0`, `--samples 33` and `--samples` without a value must each print `--samples takes a whole number from 1 to 32` and exit with 2. For a combination that the model refuses, the test should first create something at the link path, then check for status 2, a reason on standard error, and that the path still exists. The exact combination should be taken from the model's own limits rather than guessed.

For the accepted case, the test can run one node with `--samples 1` and the default rate, open the link, and compare the sequence numbers of consecutive data messages. They should advance by the slots of a 5 millisecond frame instead of a 20 millisecond one. That is steadier than counting messages against the clock, which would depend on how busy the machine is. A run with only `--nodes` and `--rate` should also be kept, to show that both still reach their own fields through the table.

@@ -7,16 +7,20 @@
 // device passes its serial-device check). While no program has the link
 // open, the nodes send nothing and the demo sleeps.
 //
-// Usage: velmora_demo_node [--nodes N] [--rate HZ] [LINK_PATH]
-//   --nodes N  N nodes (1 to 64, default 2): motion nodes, each with its own
-//              phase of the motion; the last of two or more is the
-//              data-acquisition node
-//   --rate HZ  samples per second of every node (1 to 8000, default 200)
+// Usage: velmora_demo_node [--nodes N] [--rate HZ] [--samples N] [LINK_PATH]
+//   --nodes N    N nodes (1 to 64, default 2): motion nodes, each with its own
+//                phase of the motion; the last of two or more is the
+//                data-acquisition node
+//   --rate HZ    samples per second of every node (1 to 8000, default 200)
+//   --samples N  samples in each message of every node (1 to 32, default 4);
+//                refused, with the link left as it was, when the nodes cannot
+//                send that many in one message at the rate
 // Prints the link path on its first line, then streams until SIGINT or
 // SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +44,29 @@
 constexpr uint32_t kMaxNodes = 64;
 constexpr uint32_t kDefaultRate = 200;
 constexpr uint32_t kMaxRate = 8000;
-constexpr uint32_t kSamplesPerMessage = 4;
+constexpr uint32_t kDefaultSamples = 4;
+constexpr uint32_t kMaxSamples = 32;
+
+using velmora::test::LiveNodeModel;
 
 struct Options {
   uint32_t nodes = kDefaultNodes;
   uint32_t rate = kDefaultRate;
+  uint32_t samples = kDefaultSamples;  // per message
   std::filesystem::path link;
+};
+
+// An option that takes a whole number from 1 to `max`, and where it goes.
+struct NumberOption {
+  std::string_view name;
+  uint32_t max;
+  uint32_t Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--nodes", kMaxNodes, &Options::nodes},
+    {"--rate", kMaxRate, &Options::rate},
+    {"--samples", kMaxSamples, &Options::samples},
 };
 
 std::optional<uint32_t> numberIn(std::string_view text, uint32_t low, uint32_t high) {
@@ -68,16 +90,14 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--nodes" || arg == "--rate") {
-      const bool nodes = arg == "--nodes";
-      const auto value =
-          i + 1 < argc ? numberIn(argv[i + 1], 1, nodes ? kMaxNodes : kMaxRate) : std::nullopt;
+    const auto* option = std::ranges::find(kNumberOptions, arg, &NumberOption::name);
+    if (option != std::end(kNumberOptions)) {
+      const auto value = i + 1 < argc ? numberIn(argv[i + 1], 1, option->max) : std::nullopt;
       if (!value) {
-        std::cerr << arg << " takes a whole number from 1 to " << (nodes ? kMaxNodes : kMaxRate)
-                  << "\n";
+        std::cerr << arg << " takes a whole number from 1 to " << option->max << "\n";
         return std::nullopt;
       }
-      (nodes ? options.nodes : options.rate) = *value;
+      options.*(option->value) = *value;
       ++i;
     } else if (!arg.empty() && arg[0] != '-' && options.link.empty()) {
       options.link = arg;
@@ -90,12 +110,27 @@
   return options;
 }
 
+// The nodes the options ask for, at least one; empty (with the reason on
+// standard error) when they cannot send such messages.
+std::vector<LiveNodeModel> modelsFor(const Options& options) {
+  const auto utcNow = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  try {
+    return LiveNodeModel::DemoSet(options.nodes, options.rate, options.samples, utcNow);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "--rate " << options.rate << " with --samples " << options.samples
+              << " is refused: " << error.what() << "\n";
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: velmora_demo_node [--nodes N] [--rate HZ] [LINK_PATH]\n";
+    std::cerr << "usage: velmora_demo_node [--nodes N] [--rate HZ] [--samples N] [LINK_PATH]\n";
     return 2;
   }
   // The signals that end the demo are taken by sigwait below, so every thread
@@ -106,15 +141,12 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Made before the link is touched: refused options leave it as it was.
+  const std::vector<LiveNodeModel> nodes = modelsFor(*options);
+  if (nodes.empty()) return 2;
+
   std::error_code ignored;
   std::filesystem::remove(options->link, ignored);
-
-  using velmora::test::LiveNodeModel;
-  const auto utcNow = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const std::vector<LiveNodeModel> nodes =
-      LiveNodeModel::DemoSet(options->nodes, options->rate, kSamplesPerMessage, utcNow);
 
   velmora::test::PseudoTerminal pty(options->link);
   velmora::test::SimulatedGateway gateway;
